The code that loads a maintenance field definition and the code that saves it each keep their own account of the text columns of BusWrenchbayFields. Loading even relies on the SELECT and the struct members staying in the same order, which only a comment enforces. The table name, and the condition for a definition being in use, are also written out more than once. A slip in one copy would compile and quietly mix up a definition's texts. Please have the file state these facts once and rely on them throughout, with the same statements sent and the same results for callers.

The weak point is `load`. It selects ID, Name, FieldType and Category, then fills a `BusWrenchbayField` with an aggregate initializer, value 0 to value 3. The comment there admits that the SELECT order and the member order must stay the same. Nothing checks this, because the last three members are all `QString`, so any permutation of them compiles.

`save` has the same weakness in another form. It passes `Records::writeRow` one list with three column names and a second list with three values, and the two are matched only by position. The correspondence between a column and a member is therefore written down twice, and in both places it rests on counting.

The smaller repetitions belong to the same problem. The table name stands in the statements of `load`, `list`, `categories` and `remove`, and again as an argument in `save`. The condition that makes a definition count as used, a BusWrenchbay row with its BusWrenchbayFieldID, stands in `useCount` and again inside the NOT EXISTS of the delete. Those two must agree, since `remove` uses the count to decide what it tells its caller about the delete.

I want one description that pairs each text column's name with a pointer to the member that carries it. `load` builds its column list from that description and assigns through the member pointers, while `save` takes both its names and its values from it. Changing the order of the entries then changes reading and writing together, so the order stops mattering for correctness. A further text column needs its member in the struct and one entry here.

I considered reading the record by column name instead, which also removes the dependence on order. It would still leave the names spelled separately in the SELECT, in the reads and in `save`, and a misspelled name in a read probably gives an empty value, not an error. Reading by position is safe once the positions come from the same list that produced the SELECT. The ID stays outside the list, because it goes through `toId`, is always column 0, and is handed to `writeRow` separately as the key.

For the table name and the use condition, two file-local constants are enough. `FieldUses` holds the table and the WHERE clause without the FROM, so it fits both after SELECT COUNT(ID) and inside the NOT EXISTS subquery. Everything goes in an unnamed namespace, so the class declaration and its callers are untouched. `categories` still names the Category column in its own statement and `list` still names Name, because each asks for one particular text column and has no order of text columns to get wrong.

Take a stored row with ID 30, Name "Current Miles", FieldType "Number" and Category "Mileage". Today `load` puts values 1, 2 and 3 into those three members in turn, and the result is right. If somebody reorders the SELECT to ID, FieldType, Name, Category and leaves the initializer alone, the same row loads with Name "Number" and FieldType "Current Miles", and a later save writes the swap back. In the new form, swapping the first two entries of `textColumns()` produces that same reordered SELECT, but value 1 is then assigned to `FieldType` and value 2 to `Name`, so the definition still loads correctly.

The statement texts must come out exactly as they are now. `Database` keeps a prepared statement per text when values are bound, and something may also observe the texts sent. With the list joined by a comma and a blank, the first statement is again SELECT ID, Name, FieldType, Category FROM BusWrenchbayFields WHERE ID = ?. The delete for ID 31 is also the same text as before and still binds 31 twice, once for the row and once for the use condition. Where a statement takes two parts, I use the two-argument form of `arg`, which replaces both markers in one pass.

The edge cases keep their handling. A missing row still gives `std::nullopt` before any value is read. A NULL text still goes through `toText`, and an empty text is still written through `textValue`. A new definition still passes its own `ID` by reference to `writeRow`, so the ID of an added row is set on the object as it is today. In `remove`, the count before the delete and the count after it both stay, because only the wording of the shared condition is being gathered, not the sequence of steps.

The entry window loads its record list, offers the categories, saves and deletes through these functions, and none of those calls needs to change. The comment in `load` about matching orders would become false, so it gives way to one saying that the positions follow the shared list. The description itself needs a short comment explaining that both directions go through it.

A test should save a definition with three different texts, for example "Oil Change", "Date" and "Engine", read the three columns directly from the table, and then check that `load` returns each text in its own member. The direct read matters, because a round trip alone would not notice a column paired with the wrong member in both directions. It is also worth pinning down that saving the loaded definition again gives `Changed`, and that `remove` returns false and keeps the row while a BusWrenchbay row points at it.

@@ -11,6 +11,41 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+const QString FieldTable = QStringLiteral("BusWrenchbayFields");
+
+// The unit values that point at a definition, as what follows a FROM; binds the definition's ID.
+// The count and the delete share it, so they agree on what "in use" means.
+const QString FieldUses = QStringLiteral("BusWrenchbay WHERE BusWrenchbayFieldID = ?");
+
+// A text column of the table and the member that carries it.
+struct TextColumn
+{
+    QString name;
+    QString BusWrenchbayField::*member;
+};
+
+// Both load and save go through this list, so its order is free: a column always meets its own
+// member. The ID is not in it, being the key and no text.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns{{QStringLiteral("Name"), &BusWrenchbayField::Name},
+                                           {QStringLiteral("FieldType"), &BusWrenchbayField::FieldType},
+                                           {QStringLiteral("Category"), &BusWrenchbayField::Category}};
+    return columns;
+}
+
+QStringList textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn& column : textColumns())
+        names << column.name;
+    return names;
+}
+
+} // namespace
+
 const QStringList& BusWrenchbayField::types()
 {
     static const QStringList list{QStringLiteral("Date"), QStringLiteral("Number"), QStringLiteral("String")};
@@ -19,19 +54,23 @@
 
 std::optional<BusWrenchbayField> BusWrenchbayField::load(Database& db, qint64 id)
 {
-    const auto row = db.row(QStringLiteral("SELECT ID, Name, FieldType, Category FROM BusWrenchbayFields WHERE ID = ?"),
+    const auto row = db.row(QStringLiteral("SELECT ID, %1 FROM %2 WHERE ID = ?")
+                                .arg(textColumnNames().join(QStringLiteral(", ")), FieldTable),
                             {id});
     if (!row)
         return std::nullopt;
-    // The values go in by position, so the column order of the SELECT and the member order of the
-    // struct have to stay the same.
-    return BusWrenchbayField{DbValue::toId(row->value(0)), DbValue::toText(row->value(1)),
-                             DbValue::toText(row->value(2)), DbValue::toText(row->value(3))};
+    BusWrenchbayField field;
+    field.ID = DbValue::toId(row->value(0));
+    // After the ID the values stand in the order of textColumns(), which the SELECT was made from.
+    int position = 1;
+    for (const TextColumn& column : textColumns())
+        field.*column.member = DbValue::toText(row->value(position++));
+    return field;
 }
 
 QList<Records::NamedId> BusWrenchbayField::list(Database& db)
 {
-    return Records::namedIds(db, QStringLiteral("SELECT ID, Name FROM BusWrenchbayFields ORDER BY Name, ID"));
+    return Records::namedIds(db, QStringLiteral("SELECT ID, Name FROM %1 ORDER BY Name, ID").arg(FieldTable));
 }
 
 QStringList BusWrenchbayField::categories(Database& db)
@@ -39,8 +78,9 @@
     // Told apart exactly as stored ("Engine" and "engine " are two groups in the unit window
     // too), which DISTINCT on a column that compares without case would not do.
     QStringList result;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT Category FROM BusWrenchbayFields "
-                                                      "WHERE Category IS NOT NULL ORDER BY Category, ID"))) {
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT Category FROM %1 "
+                                                      "WHERE Category IS NOT NULL ORDER BY Category, ID")
+                                           .arg(FieldTable))) {
         const QString category = DbValue::toText(r.value(0));
         // Stored groups "Engine", "Engine" and "engine " give two entries: the repeated one is
         // dropped, and the last differs in case and in its trailing blank.
@@ -62,16 +102,15 @@
 
 Records::SaveResult BusWrenchbayField::save(Database& db)
 {
-    return Records::writeRow(db, QStringLiteral("BusWrenchbayFields"), ID,
-                             {QStringLiteral("Name"), QStringLiteral("FieldType"), QStringLiteral("Category")},
-                             {DbValue::textValue(Name), DbValue::textValue(FieldType), DbValue::textValue(Category)});
+    QVariantList values;
+    for (const TextColumn& column : textColumns())
+        values << DbValue::textValue(this->*column.member);
+    return Records::writeRow(db, FieldTable, ID, textColumnNames(), values);
 }
 
 int BusWrenchbayField::useCount(Database& db, qint64 id)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(ID) AS UseCount FROM BusWrenchbay WHERE BusWrenchbayFieldID = ?"),
-                     {id})
-        .toInt();
+    return db.scalar(QStringLiteral("SELECT COUNT(ID) AS UseCount FROM %1").arg(FieldUses), {id}).toInt();
 }
 
 bool BusWrenchbayField::remove(Database& db, qint64 id)
@@ -79,8 +118,8 @@
     if (useCount(db, id) != 0)
         return false;
     // The test is repeated in the delete itself, so a unit value saved in between keeps its field.
-    db.execute(QStringLiteral("DELETE FROM BusWrenchbayFields WHERE ID = ? "
-                              "AND NOT EXISTS (SELECT 1 FROM BusWrenchbay WHERE BusWrenchbayFieldID = ?)"),
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND NOT EXISTS (SELECT 1 FROM %2)")
+                   .arg(FieldTable, FieldUses),
                {id, id});
     // Counted again because the delete may have removed nothing: a value stored after the first
     // count makes its NOT EXISTS fail, and this count then gives false. An ID that has neither a
